The path engine tests repeat themselves. The builder and grid tests each assemble a root set, a sampler and a seeded random source by hand before building an engine. The shipped-pool test also has two nearly identical blocks for the wheel and the tray, and they have drifted apart: only the wheel's block checks that a path uses three different places. State the shared setup and the shared wheel and tray checks once, hold both deals to the same rule, and let a failure say which deal it concerns. Keep the existing checks, seeds and expected results.

Two kinds of repetition stand out in these tests. The first is setup: a RootSet and a WeightedRootSampler are built from the same ranked list, GameRandom::seededForTests supplies the random source, and all three go to an engine constructor. The builder test does this with ranked, the grid test does it inside its loop over two pools, and the section on empty pools does it once more with none and emptySampler. The second kind is the pair of loops that check the wheel and the tray over the shipped pool.

The setup repetition is mostly noise, but it leaves room for a mistake. The set and the sampler must describe the same roots, and today each test ensures that by passing ranked twice. In the empty case the two are written independently, as a default RootSet and a sampler over an empty list. Nothing in those lines ties them together, although every one of these tests depends on their agreement.

The repetition in the wheel and tray loops has already done some harm. Both loops check that no letter stands three times, that each solution is in pool.rootSet, that its path has three entries, and that CircleEngine::wordForPath reads the root back. The wheel's loop also puts the path into a QSet<int> and expects three members. The tray's loop has no such check, and its comment only explains why the wheel's reader can be used there.

An example shows what that difference means. Suppose a tray holds م, د and ز in places 0, 1 and 2, and the builder wrongly lists مدد with the path {0, 1, 1}. The path has three entries, and joining its letters gives مدد, so with that root in the pool the present tray loop passes. The same path on the wheel fails, because its set of places has two members. Under one shared check, the tray fails as well, with 2 compared against 3.

The stricter rule is safe to expect from the program as it stands. The declarations in path_engines.h describe the builder as spelling roots from three different tiles, and triplePathFor as giving three distinct positions for both the wheel and the tray. I am therefore adding a check that the documented behaviour already promises. A correct path such as {0, 1, 2} for كتب on a tray that begins ك, ت, ب passes before and after.

For the setup I want a small struct, SeededPool, that takes the ranked list, the game id and the seed, and owns the set, the sampler and the random source. A member template, engine, then builds whichever engine is asked for. This works because GridEngine, CircleEngine and BuilderEngine have constructors with the same three parameters. Three separate factory functions would only move the repetition elsewhere, and a gtest fixture would suit badly, since the grid test needs a fresh setup for each pool in its loop.

Lifetime needs some care here. The engines store references to the root set, the sampler and the random source, so whatever owns those must live longer than the engine. In each place the SeededPool is a named local declared before the engine is used, which satisfies this, and a comment on the struct states the requirement. Returning the engine by value is also fine, because it is constructed directly in its destination and its references point into the pool object.

The random draws must not shift either. The builder test keeps the id b and seed 5, and the grid loop still creates a new source with g and seed 2 for each pool, so both runs start from the same state. In the empty section the wheel deals first and the builder second from a single source with seed 3. One SeededPool shared by both expectations keeps that order, whereas a separate one for each would give the builder a fresh source.

For the wheel and the tray I want one function, expectSpelledByTriples, which takes the letters, the solutions, the pool's roots and a pointer to the path function. CircleEngine::pathFor and BuilderEngine::pathFor have identical signatures, so a plain function pointer is enough and no template is needed. GridEngine::pathFor also takes the board size, and the grid has a neighbour rule of its own. I leave the grid out rather than stretch the function to cover a different rule.

Moving an ASSERT_EQ into a function changes what it stops. Today a path of the wrong length ends the whole test, but inside a helper the same macro only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a wheel path with two entries still ends the test before the tray is dealt. Within the helper the early return also keeps the remaining checks from running on a path of the wrong length.

Sharing the checks would also cost something in diagnosis, because a failure would point at the same line for both deals. I pass a short name, wheel or tray, and put it in a SCOPED_TRACE, so each failure inside the function says which deal it concerns. The length check also prints the root. The present wheel and tray loops give only the sizes there, which is little help in finding the bad word.

The tests themselves are what has to be pinned down, so no further test is needed. The upper bounds on the number of letters stay at the call sites, because cc.letterCount and bc.traySize come from different configurations. The expected tray size of 7, the empty solution sets and the branch that expects an exception remain as they are. The one stricter expectation is that a tray path uses three different places.

@@ -25,6 +25,38 @@
     for (const QString& l : letters)
         if (++n[l] > 2) return false;
     return true;
+}
+
+// What an engine is built from: the ranked roots as a set and as a sampler, and a random source
+// with a fixed seed. The engines keep references to these members, so the pool must outlive them.
+struct SeededPool {
+    SeededPool(const QStringList& ranked, const QString& gameId, quint64 seed)
+        : roots(ranked), sampler(ranked), random(GameRandom::seededForTests(gameId, seed)) {}
+
+    template <typename Engine>
+    Engine engine() { return Engine(roots, sampler, random); }
+
+    RootSet roots;
+    WeightedRootSampler sampler;
+    GameRandom random;
+};
+
+// The rule the wheel and the tray share: no letter stands three times, and every solution is a
+// pool root spelled by three different places. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// path of the wrong length still stops the test.
+void expectSpelledByTriples(const char* deal, const QStringList& letters, const RootSet& solutions, const RootSet& poolRoots,
+                            QList<int> (*pathFor)(const QStringList&, const QString&)) {
+    SCOPED_TRACE(deal);
+    EXPECT_TRUE(noLetterThrice(letters));
+    for (const QString& root : solutions) {
+        EXPECT_TRUE(poolRoots.contains(root));
+        const QList<int> path = pathFor(letters, root);
+        ASSERT_EQ(path.size(), 3) << root.toStdString();
+        // There is no neighbour rule here; what matters is that no place is used twice.
+        EXPECT_EQ(QSet<int>(path.cbegin(), path.cend()).size(), 3);
+        // The wheel's reader serves the tray as well, since it only joins the letters.
+        EXPECT_EQ(CircleEngine::wordForPath(letters, path), root);
+    }
 }
 
 }  // namespace
@@ -118,12 +150,8 @@
 
 TEST(BuilderEngineRules, ThePoorestPoolGivesItsRichestTray) {
     // Two roots only: no tray ever reaches 3 solutions, so the richest of 30 comes back.
-    const QStringList ranked = {QStringLiteral("كتب"), QStringLiteral("ملك")};
-    const RootSet roots(ranked);
-    WeightedRootSampler sampler(ranked);
-    GameRandom random = GameRandom::seededForTests(QStringLiteral("b"), 5);
-    BuilderEngine engine(roots, sampler, random);
-    const BuilderRound round = engine.generate(BuilderConfig::of(GameDifficulty::easy));
+    SeededPool pool(QStringList{QStringLiteral("كتب"), QStringLiteral("ملك")}, QStringLiteral("b"), 5);
+    const BuilderRound round = pool.engine<BuilderEngine>().generate(BuilderConfig::of(GameDifficulty::easy));
     EXPECT_EQ(round.tray.size(), 7);
     // The two roots need five different letters, ك, ت, ب, م and ل, which fit in a tray of 7. Two
     // solutions are the whole pool, the most this tray can reach.
@@ -133,12 +161,10 @@
 TEST(GridEngineRules, EmptyAndTinyPoolsThrowTheExactMessage) {
     for (const QStringList& ranked : {QStringList{}, QStringList{QStringLiteral("ءءء")}}) {
         // Only the empty pool fails; a lone root fills the whole grid and is found.
-        const RootSet roots(ranked);
-        WeightedRootSampler sampler(ranked);
         // The seed is the same for both pools, so the pool is the only difference between the run
         // that throws and the run that deals.
-        GameRandom random = GameRandom::seededForTests(QStringLiteral("g"), 2);
-        GridEngine engine(roots, sampler, random);
+        SeededPool pool(ranked, QStringLiteral("g"), 2);
+        GridEngine engine = pool.engine<GridEngine>();
         if (ranked.isEmpty()) {
             try {
                 engine.generate(GridConfig::of(GameDifficulty::easy));
@@ -151,13 +177,11 @@
         }
     }
     // The wheel and the builder always deal, even from nothing.
-    const RootSet none;
-    WeightedRootSampler emptySampler({});
-    GameRandom random = GameRandom::seededForTests(QStringLiteral("g"), 3);
+    SeededPool none(QStringList{}, QStringLiteral("g"), 3);
     // With no roots to find, a round still comes back with an empty solution set, where the grid
     // engine throws.
-    EXPECT_TRUE(CircleEngine(none, emptySampler, random).generate(CircleConfig::of(GameDifficulty::easy)).solutions.isEmpty());
-    EXPECT_TRUE(BuilderEngine(none, emptySampler, random).generate(BuilderConfig::of(GameDifficulty::hard)).solutions.isEmpty());
+    EXPECT_TRUE(none.engine<CircleEngine>().generate(CircleConfig::of(GameDifficulty::easy)).solutions.isEmpty());
+    EXPECT_TRUE(none.engine<BuilderEngine>().generate(BuilderConfig::of(GameDifficulty::hard)).solutions.isEmpty());
 }
 
 TEST(PathEnginesShippedPool, EverySolutionIsAPoolRootSpelledByItsPath) {
@@ -195,28 +219,11 @@
             const CircleRound w = wheel.generate(cc);
             // The letter count is an upper bound; a wheel may come out shorter.
             EXPECT_LE(w.letters.size(), cc.letterCount);
-            EXPECT_TRUE(noLetterThrice(w.letters));
-            for (const QString& root : w.solutions) {
-                EXPECT_TRUE(pool.rootSet.contains(root));
-                const QList<int> path = CircleEngine::pathFor(w.letters, root);
-                ASSERT_EQ(path.size(), 3);
-                // With no neighbour rule on the wheel, what matters is that the three places
-                // differ, so no letter is used twice.
-                EXPECT_EQ(QSet<int>(path.cbegin(), path.cend()).size(), 3);
-                EXPECT_EQ(CircleEngine::wordForPath(w.letters, path), root);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSpelledByTriples("wheel", w.letters, w.solutions, pool.rootSet, &CircleEngine::pathFor));
             const BuilderConfig bc = BuilderConfig::of(d);
             const BuilderRound b = builder.generate(bc);
             EXPECT_LE(b.tray.size(), bc.traySize);
-            EXPECT_TRUE(noLetterThrice(b.tray));
-            for (const QString& root : b.solutions) {
-                EXPECT_TRUE(pool.rootSet.contains(root));
-                const QList<int> path = BuilderEngine::pathFor(b.tray, root);
-                ASSERT_EQ(path.size(), 3);
-                // The wheel's reader serves the tray as well, since both only join the letters at
-                // the given places.
-                EXPECT_EQ(CircleEngine::wordForPath(b.tray, path), root);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSpelledByTriples("tray", b.tray, b.solutions, pool.rootSet, &BuilderEngine::pathFor));
         }
     }
 }
